A wire case can state a reply's status and body, but it has no way to state the reply's headers. The test itself checks only content-type and content-length, and only on 200 replies, so a wrong or stray header on any other reply goes unnoticed.

Let a case name headers for a reply in `=== header NAME` blocks after it, with one line per expected value in the order sent. A line `*` should accept any one value, and a block with no lines should mean the header must be absent. Report a header block that has no reply before it. Existing checks must stay.

A wire case describes a conversation, and the reply side of it is an HTTP status plus an exact body. `WireStep` holds just `isPost`, `status` and `text`, so a case author has nowhere to write down anything about headers. The test loop compensates with two fixed expectations, content-type and content-length, and both sit behind `step.status == 200`.

That leaves a real hole for the other statuses. A 204 that ends a session, or a 401 that asks for credentials, is compared on status and body alone. The queue's own documentation says that libmicrohttpd sends no Content-Length on a 204, and that kind of statement belongs in a case for such a reply. Today it can't be expressed there.

The transport side already has what I need. `WireReply` keeps all headers in a multimap with lower-cased names, so the data reaches the test and only the case format and the comparison are missing. I therefore extend the format with one block, `=== header NAME`, and attach what it says to the reply step that precedes it.

I considered hard-coding more expectations next to the content-type check, for instance a rule per status. That would spread knowledge about individual conversations into the loop and force it on every case at once, including cases whose headers I would first have to examine. An opt-in block keeps the expectation beside the reply it describes, and a case that names no header runs the same comparisons as before.

The block needs to express three things: an exact value, several values under one name, and absence. One value per line covers all of them, because no lines at all naturally means no values. Comparing the complete list from `equal_range` also catches a header that is sent twice, whereas a single-value lookup through `header()` would probably show just one of the two.

Some values can't be fixed in a file. Date changes with the clock, and a nonce or session cookie probably differs between runs. For those, a line consisting of `*` matches any one value. It still counts as exactly one, so `*` against two cookies fails, and so does `*` against a missing header. A full pattern syntax would be more than this needs, and it would make ordinary header text such as dots and question marks awkward to write.

The absence rule has to be told apart from a single empty value, and the present `flush` makes that impossible once it has joined the block. It builds `text` with newlines and clears `content`, so zero lines and one blank line both end up as an empty string. I swap `content` into a local `lines` first and build `text` from that. The joined result is the same for the other blocks, while the header branch can still see how many lines there were.

Take a case with `=== reply 204`, no body lines, and then `=== header Content-Length` with nothing under it. With the present code the reply becomes a step with status 204 and empty text, and the header marker matches neither the reply branch nor the `message` or `running` branch after it, so it probably vanishes without a word. With the new code the same reply step also carries a `HeaderCheck` named `content-length` with an empty value list, and the test fails if the reply brings any Content-Length.

For a second example, suppose a reply carries two Set-Cookie headers, `a=1` and `b=2`. A block listing `a=1` and `*` passes. A block listing only `a=1` fails because the lengths differ, and one listing `b=2` and then `a=1` fails because the order differs. `std::equal` with both end iterators gives this length check directly, so I don't need to compare sizes separately.

Names in a case will naturally be written as they appear on the wire, such as `Set-Cookie`, whereas `WireReply` stores them in lower case. `LowerName` converts the name when the block is read. It goes through `unsigned char` because `std::tolower` isn't defined for negative values. Without this step, a capitalised name would find nothing, and an absence check would pass for the wrong reason.

A header block placed directly after a post, or before any step, has nothing to attach to. Guessing that it belongs to the next reply would make the order in the file ambiguous, so the reader records a nonfatal failure naming the header and goes on. Several blocks after the same reply simply accumulate on it.

The comparison lives in `CarriesHeader`, which returns a `testing::AssertionResult`. A failing case then prints the header name, the values received and the values expected, instead of a bare false. It also makes the rule testable on a hand-built `WireReply`, including the mismatches, without making a test fail on purpose. The loop calls it before the 200-only block, whose two expectations stay; only the comment there has to change, since headers are now also checked where a case names them.

To test the reader I want to feed it text rather than create files. `ReadCase` currently opens the file and parses it in one function, so I move the parsing into `ParseCase`, which takes a `std::istream&`, and let `ReadCase` open the file, call it and set the name from the stem. The parameterised test keeps calling `ReadCase` with a path.

The tests should pin down that blocks land on the preceding reply and leave its body alone, that names are lower-cased, and that an empty block yields an empty list. They should also cover the misplaced block, for which `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, as well as order, count, `*` and absence. One more test uses a real reply: a GET to the listener, which should carry exactly one Date, because the queue documents that libmicrohttpd adds that header to each reply. I don't assert the GET's status there, since that isn't what the test is about.

@@ -1,8 +1,11 @@
 // Wire cases: each tests/fixtures/wire/*.case holds the operation's request
-// fields, the posts a device sends and the reply it must get, byte for byte.
+// fields, the posts a device sends and the reply it must get, byte for byte,
+// with the values of any reply headers the case names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,12 +16,44 @@
 namespace halyard::test {
 namespace {
 
-// One block of a case, in file order. It is either a post the device sends (isPost true, status
-// left at 0) or the reply expected to the latest post, with its HTTP status and exact body.
+// One header a case names for a reply: the name in lower case, as WireReply keeps it, and the
+// values expected under it in the order sent. "*" stands for any one value, for text that differs
+// from run to run. No values at all means that the reply must not carry the header.
+struct HeaderCheck {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+std::string LowerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// Compares the whole list of values, so a header sent once too often is a mismatch too.
+::testing::AssertionResult CarriesHeader(const WireReply& reply, const HeaderCheck& check) {
+    std::vector<std::string> values;
+    const auto range = reply.headers.equal_range(check.name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    const bool same = std::equal(values.begin(), values.end(), check.values.begin(),
+                                 check.values.end(),
+                                 [](const std::string& got, const std::string& wanted) {
+                                     return wanted == "*" || got == wanted;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header " << check.name << " is " << ::testing::PrintToString(values)
+           << ", expected " << ::testing::PrintToString(check.values);
+}
+
+// One step of a case, in file order. It is either a post the device sends (isPost true, status
+// left at 0) or the reply expected to the latest post, with its HTTP status, its exact body and
+// the headers the case names for it.
 struct WireStep {
     bool isPost = true;
     int status = 0;
     std::string text;
+    std::vector<HeaderCheck> headers = {};
 };
 
 // The name is the file stem, and steps keep file order. An empty message means no showMessage call
@@ -126,18 +161,19 @@
 
 // A "=== MARKER" line starts each block. The lines up to the next marker are joined with "\n" and
 // no trailing newline. For example, "=== reply 200" followed by "<a>" and "</a>" gives the step
-// {false, 200, "<a>\n</a>"}.
-WireCase ReadCase(const std::filesystem::path& file) {
+// {false, 200, "<a>\n</a>"}. A "=== header NAME" block is no step of its own: it adds a check to
+// the reply before it, with one line for each value. The case's name is left empty.
+WireCase ParseCase(std::istream& in) {
     WireCase c;
-    c.name = file.stem().string();
-    std::ifstream in(file);
     std::string line;
     std::string marker;
     std::vector<std::string> content;
     const auto flush = [&] {
         std::string text;
-        for (std::size_t i = 0; i < content.size(); ++i) text += (i ? "\n" : "") + content[i];
-        content.clear();
+        // A header block needs the lines themselves: joined, no line and one empty line look alike.
+        std::vector<std::string> lines;
+        lines.swap(content);
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
         // rfind(prefix, 0) == 0 is a prefix test, and substr(6) takes what follows "field " or
         // "reply ".
         if (marker.rfind("field ", 0) == 0) {
@@ -146,6 +182,13 @@
             c.steps.push_back({true, 0, text});
         } else if (marker.rfind("reply ", 0) == 0) {
             c.steps.push_back({false, std::stoi(marker.substr(6)), text});
+        } else if (marker.rfind("header ", 0) == 0) {
+            const std::string name = LowerName(marker.substr(7));
+            if (c.steps.empty() || c.steps.back().isPost) {
+                ADD_FAILURE() << "header " << name << " has no reply before it";
+            } else {
+                c.steps.back().headers.push_back({name, lines});
+            }
         } else if (marker == "message") {
             c.message = text;
         } else if (marker == "running") {
@@ -170,6 +213,14 @@
     // The last block has no following marker to trigger its flush.
     if (!marker.empty()) flush();
     return c;
+}
+
+// The case in a file, named by the file's stem.
+WireCase ReadCase(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WireCase parsed = ParseCase(in);
+    parsed.name = file.stem().string();
+    return parsed;
 }
 
 std::vector<std::filesystem::path> CaseFiles() {
@@ -206,8 +257,11 @@
         ASSERT_FALSE(reply.failed);
         EXPECT_EQ(reply.status, step.status);
         EXPECT_EQ(reply.body, step.text);
-        // Headers are checked only for 200 replies. content-length must equal the expected body's
-        // byte count.
+        for (const HeaderCheck& check : step.headers) {
+            EXPECT_TRUE(CarriesHeader(reply, check));
+        }
+        // Headers the case does not name are checked only for 200 replies. content-length must
+        // equal the expected body's byte count.
         if (step.status == 200) {
             EXPECT_EQ(reply.header("content-type"), "text/xml; charset=utf-8");
             EXPECT_EQ(reply.header("content-length"), std::to_string(step.text.size()));
@@ -235,6 +289,68 @@
     EXPECT_EQ(calls.front(), "closeWaitDialog");
 }
 
+WireCase ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCase(in);
+}
+
+TEST(WireHeaderTest, BlocksBelongToTheReplyBefore) {
+    const WireCase c = ParseText(
+        "=== post\n<a/>\n"
+        "=== reply 200\n<b/>\n"
+        "=== header Set-Cookie\na=1\n*\n"
+        "=== header WWW-Authenticate\n"
+        "=== post\n"
+        "=== reply 204\n"
+        "=== header Content-Length\n");
+    ASSERT_EQ(c.steps.size(), 4u);
+    EXPECT_TRUE(c.steps[0].headers.empty());
+    EXPECT_EQ(c.steps[1].text, "<b/>");
+    ASSERT_EQ(c.steps[1].headers.size(), 2u);
+    EXPECT_EQ(c.steps[1].headers[0].name, "set-cookie");
+    EXPECT_EQ(c.steps[1].headers[0].values, (std::vector<std::string>{"a=1", "*"}));
+    EXPECT_EQ(c.steps[1].headers[1].name, "www-authenticate");
+    EXPECT_TRUE(c.steps[1].headers[1].values.empty());
+    EXPECT_TRUE(c.steps[2].headers.empty());
+    EXPECT_EQ(c.steps[3].status, 204);
+    ASSERT_EQ(c.steps[3].headers.size(), 1u);
+    EXPECT_EQ(c.steps[3].headers[0].name, "content-length");
+}
+
+TEST(WireHeaderTest, BlockWithoutReplyIsReported) {
+    EXPECT_NONFATAL_FAILURE(ParseText("=== header Date\n*\n"), "header date has no reply");
+    EXPECT_NONFATAL_FAILURE(ParseText("=== post\n<a/>\n=== header Date\n*\n"),
+                            "header date has no reply");
+}
+
+TEST(WireHeaderTest, ComparesEveryValueInOrder) {
+    WireReply reply;
+    reply.headers = {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"content-length", "0"}};
+    EXPECT_TRUE(CarriesHeader(reply, {"content-length", {"0"}}));
+    EXPECT_TRUE(CarriesHeader(reply, {"set-cookie", {"a=1", "b=2"}}));
+    EXPECT_TRUE(CarriesHeader(reply, {"set-cookie", {"a=1", "*"}}));
+    EXPECT_TRUE(CarriesHeader(reply, {"x-absent", {}}));
+
+    EXPECT_FALSE(CarriesHeader(reply, {"set-cookie", {"b=2", "a=1"}}));
+    EXPECT_FALSE(CarriesHeader(reply, {"set-cookie", {"*"}}));
+    EXPECT_FALSE(CarriesHeader(reply, {"set-cookie", {}}));
+    EXPECT_FALSE(CarriesHeader(reply, {"x-absent", {"*"}}));
+}
+
+// libmicrohttpd gives each reply one Date header, whose value no case could spell out.
+TEST(WireHeaderTest, ChecksAReplyOfTheListener) {
+    OperationRequest request;
+    request.reboot = 1;
+    ListenerHarness harness;
+    harness.start(request);
+    ScriptedDevice device(harness.url());
+    const WireReply reply = device.get();
+    ASSERT_FALSE(reply.failed);
+    EXPECT_TRUE(CarriesHeader(reply, {"date", {"*"}}));
+    EXPECT_TRUE(CarriesHeader(reply, {"x-absent", {}}));
+    harness.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, WireCaseTest, ::testing::ValuesIn(CaseFiles()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& caseInfo) {
                              std::string name = caseInfo.param.stem().string();
